The test helpers that build and delete simulator trees do not cope with protected files. DeleteTree silently leaves a read-only file behind, together with the folders above it. MakeSimulator silently keeps the old contents of a file it should write if that file is read-only, hidden or a system file. A later case can then start from a stale tree without any sign of it. DeleteTree should also delete files and folders marked read-only, and MakeSimulator should also replace its three files when they carry any of these attributes. Trees without such attributes should behave as before.

DeleteTree walks a folder, calls itself for each subfolder, calls DeleteFileW for everything else and finally calls RemoveDirectoryW on the folder. No return value is looked at. That is fine as long as every call can succeed, but Windows refuses DeleteFileW on a file with FILE_ATTRIBUTE_READONLY, and the refusal vanishes here.

One refusal costs more than one file. RemoveDirectoryW removes only an empty folder, as the comment above that call says. A single surviving file therefore keeps its own folder, and every folder between it and the root of the tree, on disk. The siblings are gone, so what remains is a partial tree under the old name.

MakeSimulator has the matching problem on the writing side. It passes its three files to WriteFileBytes, which opens with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows rejects that combination for an existing file that is read-only, and also for one that is hidden or a system file. WriteFileBytes returns false in that case, MakeSimulator ignores it, and the old bytes stay. The simulator test deletes trees and builds trees under the same names, so a leftover from the first helper can end up as input to the second.

Take a tree whose panel\panel.cfg has attributes 0x21, archive plus read-only. Today DeleteFileW fails on it, RemoveDirectoryW then fails on panel because it is not empty, and the same happens in each folder above. If MakeSimulator then builds the same aircraft there, the write of panel.cfg fails as well, and the file keeps whatever text it had instead of PlainPanel.

The cause in both helpers is the attributes, so I want one small function that takes them off a path, called just before the operation they would block. I name it Unprotect and keep it in the unnamed namespace next to IsFolder, since no other file needs it. It reads the attributes, returns if none of the three protecting bits is set, and otherwise writes back the remaining bits. For the 0x21 file it sets 0x20, so the archive bit survives, DeleteFileW can succeed, and the folders above become empty in turn.

Two values need care. A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set and would look protected, so Unprotect has to test for it first, just as IsFolder does. This case is ordinary: on a fresh tree none of MakeSimulator's files exist yet. The other value is a file whose only attribute is read-only, 0x01. Taking that bit off leaves zero, and the documented way to say that a file has no attributes is FILE_ATTRIBUTE_NORMAL, so I pass that instead of zero.

Folders need the same treatment, because a read-only folder can be refused by RemoveDirectoryW even when it is empty. In DeleteTree I clear the folder's attributes after its contents are gone and right before it is removed. A folder with 0x11 goes back to 0x10, the plain directory bit. Because the recursion ends with the same two calls at each level, subfolders are covered without a separate step in the loop.

I considered calling the operation first and clearing the attributes only after it fails. That saves one query per file, but it needs a retry and a check of the error code at each place, and the trees here are tiny. I also considered making WriteFileBytes itself clear the attributes. It is a shared helper for whole files, though, and other tests may want a write to a read-only file to fail, so the tolerance belongs in the code that builds the trees. A two-line WriteOver, which calls Unprotect and then WriteFileBytes, keeps the three writes in MakeSimulator uniform.

Behaviour for unprotected trees does not change: Unprotect returns before SetFileAttributesW, and the delete or write then runs with the same arguments as now. The helpers still report nothing to the caller. A file that cannot be deleted for another reason, such as an open handle without delete sharing or missing access rights, stays behind as it does today. The opening comment should mention the attributes and say that the results of attribute and write calls are dropped too.

Clearing hidden and system is not needed for deletion, since only read-only blocks DeleteFileW. I still use one set of bits for both helpers, because the path is about to be deleted or replaced anyway, and two sets would only invite a mistake. I do not touch the attributes of folders in MakeSimulator, because on Windows the read-only bit on a folder does not prevent writing files inside it.

A test should build a simulator, mark panel.cfg read-only, call DeleteTree and check that the root folder is gone. A second one should replace the text of aircraft.cfg, mark it hidden, call MakeSimulator again and compare TreeSnapshot with the one taken after the first build. Repeating that with read-only and system covers the other two bits. A call of DeleteTree on a folder that does not exist should remain harmless.

@@ -1,9 +1,11 @@
 /*
  * Builds a small simulator tree on disk, deletes such trees, turns a tree into one text, and reads
  * or clears the SimulatorFolder value in the user's registry. MakeSimulator creates each folder
- * through MakeFolders before it writes files there. DeleteTree and TreeSnapshot both recurse over
- * FolderNames and ask IsFolder whether to descend. The results of the folder and delete calls are
- * not passed on to the caller.
+ * through MakeFolders before it writes files there. MakeSimulator and DeleteTree first take the
+ * read-only, hidden and system attributes off what they replace or delete, so that a tree with
+ * protected files can be written over and deleted like any other. DeleteTree and TreeSnapshot both
+ * recurse over FolderNames and ask IsFolder whether to descend. The results of the folder,
+ * attribute, write and delete calls are not passed on to the caller.
  */
 #include "tests/wine/simulator/SimulatorTrees.h"
 
@@ -27,6 +29,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Windows refuses to delete what is read-only. WriteFileBytes opens with CREATE_ALWAYS and
+// FILE_ATTRIBUTE_NORMAL, which fails for an existing file that has any of these three.
+const DWORD ProtectingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the protecting attributes off a file or folder and keeps its other ones.
+void Unprotect(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    // A missing path would look protected, because INVALID_FILE_ATTRIBUTES has every bit set.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & ProtectingAttributes))
+        return;
+    DWORD others = attributes & ~ProtectingAttributes;
+    // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, not as zero.
+    SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Writes a file of the tree, also over a protected one of the same name.
+void WriteOver(const std::wstring& path, const std::string& bytes)
+{
+    Unprotect(path);
+    WriteFileBytes(path, bytes);
+}
+
 }  // namespace
 
 void MakeFolders(const std::wstring& folder)
@@ -42,23 +67,30 @@
 {
     for (const std::wstring& name : FolderNames(folder)) {
         std::wstring path = folder + L"\\" + name;
-        if (IsFolder(path))
+        if (IsFolder(path)) {
             DeleteTree(path);
-        else
+        } else {
+            // One read-only file left behind would keep every folder above it as well.
+            Unprotect(path);
             DeleteFileW(path.c_str());
+        }
     }
-    // RemoveDirectoryW removes only an empty folder, so the contents have to go first.
+    // RemoveDirectoryW removes only an empty folder, so the contents have to go first. It can
+    // refuse a read-only folder even when that is empty.
+    Unprotect(folder);
     RemoveDirectoryW(folder.c_str());
 }
 
 void MakeSimulator(const std::wstring& folder, const std::wstring& aircraftFolder, const std::wstring& aircraft)
 {
     MakeFolders(folder + L"\\Gauges");
-    WriteFileBytes(folder + L"\\simulator.exe", "MZ not really a program");
+    // The folder may hold an older tree with protected files, and those must not keep their old
+    // contents.
+    WriteOver(folder + L"\\simulator.exe", "MZ not really a program");
     std::wstring plane = folder + L"\\" + aircraftFolder + L"\\" + aircraft;
     MakeFolders(plane + L"\\panel");
-    WriteFileBytes(plane + L"\\aircraft.cfg", "[fltsim.0]\r\ntitle=" + Utf8(aircraft) + "\r\npanel=\r\n");
-    WriteFileBytes(plane + L"\\panel\\panel.cfg", PlainPanel);
+    WriteOver(plane + L"\\aircraft.cfg", "[fltsim.0]\r\ntitle=" + Utf8(aircraft) + "\r\npanel=\r\n");
+    WriteOver(plane + L"\\panel\\panel.cfg", PlainPanel);
 }
 
 std::string TreeSnapshot(const std::wstring& folder)
